When a test adds a repair order for a vehicle the folder lacks, or one whose subdivision or driver is missing, the order's copied details silently come out empty. A mistyped order type such as "Interne" is silently taken as a mixed order. The mistake then shows up much later, as a puzzling printed document. Adding such an order should stop at once, before anything is written, with a message naming the order and what is wrong with it. Filling the folder should likewise report all unusable sample vehicles together before its first insert. Valid orders must be stored as they are today.

addOrder takes a vehicle number and copies the subdivision, driver, vehicle name, vehicle type and registration from the vehicle row by subqueries. The comment at the top states the precondition, namely that the vehicles, subdivisions and drivers must already exist in the folder, but the code does not enforce it. A scalar subquery that finds no row is not an error in SQL; it yields null. So an order for an unknown vehicle either goes in with empty details or, if one of the columns happens to refuse nulls, fails with a database message that probably does not mention the vehicle.

The order type has a similar weakness. The two flags are computed by exclusion: outside is true for anything but "interne", and inside is true for anything but "externe". That works for the three documented words, but any other text makes both flags true. The mistake is easy to make, because the type of a Line is written "Interne" or "Externe" with a capital, while the type of an order is written in lower case.

For example, a call for order 500 with the type "Interne" gives outside = true and inside = true today, so an order meant to be internal gets a provider as well as a workshop. With the check in place, the same call throws with the text: document_folder: order 500: unknown type "Interne", expected one of: interne, externe, interne et externe. With the type "interne", the check passes and the flags are false and true, exactly as now.

For the other case, take order 501 on vehicle 99 in a folder that has no such vehicle. Today the subqueries find nothing and the copied fields are null. With the check, the select on VEHICULE returns no row and the call throws with: document_folder: order 501: vehicle 99 is not in the folder. If the vehicle exists but its subdivision row or a driver of that subdivision does not, the message says which of the two is missing.

I want one helper, missingFor, that answers for one vehicle and returns a sentence, or an empty string when all is well. It reads a single row: the subdivision through a left join, so that a vehicle without one still comes back, and the lowest driver id of that subdivision as a subquery. Returning text rather than throwing lets addOrder and fill share the helper, although they report differently: addOrder prefixes its order number, and fill gathers several sentences into one message.

An alternative is to read the vehicle row once and bind its values into the insert in place of the subqueries. That would make the missing row obvious too, but it would send every copied value through the program and back, and it would rewrite a statement that works. A read beforehand leaves the insert alone, so what a valid order stores cannot shift. The cost is one short select per order, which is acceptable in a test fixture.

In addOrder, both checks belong before the total is computed and before any insert. The connection commits each statement on its own unless a transaction is in progress, so a check placed after the insert would leave the bad order behind. The type is checked first because it needs no database access.

fill needs its own pass for the same reason. If it relied on addOrder alone, a folder lacking vehicle 8 would already have received several orders before the failure, and the message would name one vehicle even if three were missing. So fill asks missingFor about each vehicle from 1 to 8 before its first insert and joins the answers with semicolons. The number 8 is what the spread orders already cycle through with k % 8. I give it the name kVehicles, so that the check and the cycle cannot drift apart.

The three order types are currently listed inside fill for the spread orders. The check needs the same list, so I move it to a function beside designations, in the same form. Its order matters, because order k takes the entry at k modulo the list size: k = 0 must remain "interne", k = 1 "externe" and k = 2 "interne et externe". The size is still 3, so every spread order keeps its type.

For the failure itself I choose std::runtime_error. Database failures already leave these functions as exceptions, so a caller has no new kind of control flow to handle, and a return value would be easy to ignore. I do not reuse DbError, because this is a mistake in the fixture and not something that the engine reports. The new include is only the standard header for that class. Whether the test runner prints the text of an uncaught exception probably depends on the Qt version, but the test fails at the right place in either case.

The risk lies in data that passes today only because nobody looks at it. If a sample vehicle belonged to a subdivision without a driver, fill would now refuse the folder. The stated precondition already rules that out, and the order is meant to carry a driver's name, so I consider the refusal correct; the sample rows should still be checked against vehicles 1 to 8. Callers that pass one of the three types and an existing vehicle with its subdivision and driver see no difference.

A test should pin down that addOrder throws for the type "Interne" and for an absent vehicle, and that REPARATION has the same number of rows before and after each refused call. For fill, it should take a folder without two of the sample vehicles and expect both numbers in one message, with no order written. The document tests that already run on a filled folder cover the accepted path. Finally, the comments need to follow: the one at the top should say what happens when the precondition fails, and the one above the two flags should say that the type has been checked by then.

@@ -2,7 +2,10 @@
  * Fills a test folder with repair orders and their part lines, written straight into REPARATION
  * and REPARATION_PIECES, and with extra catalogue parts through BIB_PIECES_INS. addOrder copies
  * the subdivision, driver, vehicle name, vehicle type and registration from the vehicle row by
- * subqueries, so the vehicles, subdivisions and drivers it names must already exist in the folder.
+ * subqueries, so the vehicles, subdivisions and drivers it names must already exist in the folder:
+ * it throws std::runtime_error, before writing anything, when one of them is missing or when the
+ * order's type is not one of the three known ones. fill looks at all its vehicles the same way
+ * before its first insert.
  * It stores each line's amounts and an order total built from the same per-line formula. fill
  * calls it with the fixed keys from the header constants: a long order, an internal one, a mixed
  * one, three orders built on half-cent sums, then orders spread over the days from firstDay to
@@ -14,6 +17,7 @@
 #include "kit/Money.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace document_folder {
 
@@ -47,6 +51,40 @@
     return double((seed * 7919) % 2'000'000 + 1000) / 1000.0;
 }
 
+// The sample vehicles that the orders of fill name: 1 to this number.
+constexpr int kVehicles = 8;
+
+// The types an order may have, in lower case, unlike the type of a line. The spread orders take
+// them in turn, so their order here decides which order is of which type.
+const QStringList& orderTypes() {
+    static const QStringList types{QStringLiteral("interne"), QStringLiteral("externe"),
+                                   QStringLiteral("interne et externe")};
+    return types;
+}
+
+// What the folder lacks for an order on this vehicle, as a sentence for the failed test; empty
+// when the vehicle, its subdivision and a driver of that subdivision are all there.
+QString missingFor(const da::Connection& connection, int vehicle) {
+    const da::ResultSet found = connection.select(
+        QStringLiteral("select s.ID_SUBDIVISION, (select min(c.ID_CHAUFFEUR) from CHAUFFEUR c where "
+                       "c.ID_SUBDIVISION = s.ID_SUBDIVISION) as ID_CHAUFFEUR from VEHICULE v "
+                       "left join SUBDIVISION s on s.ID_SUBDIVISION = v.ID_SUBDIVISION where "
+                       "v.ID_VEHICULE = :vehicle"),
+        {{"vehicle", vehicle}});
+    if (found.rows.isEmpty())
+        return QStringLiteral("vehicle %1 is not in the folder").arg(vehicle);
+    const da::Row& row = found.rows.first();
+    if (row.at(0).isNull())
+        return QStringLiteral("the subdivision of vehicle %1 is not in the folder").arg(vehicle);
+    if (row.at(1).isNull())
+        return QStringLiteral("the subdivision of vehicle %1 has no driver").arg(vehicle);
+    return {};
+}
+
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::runtime_error("document_folder: " + reason.toStdString());
+}
+
 } // namespace
 
 QString longRegistration() {
@@ -57,13 +95,22 @@
 
 void addOrder(da::Connection& connection, int id, int vehicle, const QDate& completed, const QString& type,
               const QVector<Line>& lines, const QString& registration) {
+    // Checked before the first insert, so that a refused order leaves nothing in the folder.
+    if (!orderTypes().contains(type))
+        refuse(QStringLiteral("order %1: unknown type \"%2\", expected one of: %3")
+                   .arg(QString::number(id), type, orderTypes().join(QStringLiteral(", "))));
+    const QString missing = missingFor(connection, vehicle);
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("order %1: %2").arg(QString::number(id), missing));
+
     // The total adds each line's TTC, (rate * price / 100 + price) * quantity, through Money:
     // price 1.5, rate 19, quantity 1 gives 0.285 + 1.5 = 1.785.
     kit::Money total;
     for (const Line& line : lines)
         total += kit::Money::fromStored((line.rate * line.price / 100 + line.price) * line.quantity);
-    // Anything but "interne" counts as outside and anything but "externe" as inside, so "interne
-    // et externe" sets both the provider and the workshop.
+    // The type is one of the three checked above: anything but "interne" counts as outside and
+    // anything but "externe" as inside, so "interne et externe" alone sets both the provider and
+    // the workshop.
     const bool outside = type != QLatin1String("interne");
     const bool inside = type != QLatin1String("externe");
     // The driver id is the lowest of the vehicle's subdivision and the driver name the first
@@ -131,6 +178,17 @@
 }
 
 void fill(da::Connection& connection) {
+    // All the vehicles are looked at before the first insert: addOrder would stop at the first
+    // one missing, with the orders before it already in the folder.
+    QStringList missing;
+    for (int vehicle = 1; vehicle <= kVehicles; ++vehicle) {
+        const QString reason = missingFor(connection, vehicle);
+        if (!reason.isEmpty())
+            missing << reason;
+    }
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("cannot fill the folder: %1").arg(missing.join(QStringLiteral("; "))));
+
     QVector<Line> lines;
     // Part ids cycle 1 to 23, quantities 1 to 3, every fourth line (i % 4 == 3) has rate 9 and the
     // others 19, and lines with i % 6 == 1 carry an observation.
@@ -180,12 +238,10 @@
              {"observation", i % 4 ? QString() : QStringLiteral("Référence constructeur à vérifier")},
              {"ref", QStringLiteral("FR-%1").arg(i, 4, 10, QLatin1Char('0'))}});
 
-    const QStringList types{QStringLiteral("interne"), QStringLiteral("externe"),
-                            QStringLiteral("interne et externe")};
     // Whole days between the first and the last date, shared out among the spread orders below.
     const int days = int(firstDay().daysTo(lastDay()));
     for (int k = 0; k < kSpreadOrders; ++k) {
-        const QString type = types.at(k % 3);
+        const QString type = orderTypes().at(k % orderTypes().size());
         QVector<Line> spread;
         // Order k gets k % 4 + 1 lines, so one to four.
         for (int j = 0; j <= k % 4; ++j) {
@@ -203,8 +259,8 @@
                            outside ? QStringLiteral("Externe") : QStringLiteral("Interne")};
         }
         // Integer division spaces the dates evenly: k = 0 falls on firstDay and k = kSpreadOrders
-        // - 1 on firstDay plus days, that is lastDay; vehicles cycle from 1 to 8.
-        addOrder(connection, kFirstSpreadOrder + k, 1 + k % 8,
+        // - 1 on firstDay plus days, that is lastDay; vehicles cycle from 1 to kVehicles.
+        addOrder(connection, kFirstSpreadOrder + k, 1 + k % kVehicles,
                  firstDay().addDays(k * days / (kSpreadOrders - 1)), type, spread);
     }
 }
